The telemetry benchmark blurs what telemetry costs. When the receiving process's queue is full, the wait for room is counted as part of the send, so the slowest send cannot show that nothing waits for an absent collector. The printed ratios also pool all blocks, although plain and copied blocks alternate to cancel machine drift.

Time only the attempt that went through, and report waits for the receiver separately for each kind of send. Give the median and mean ratios block against neighbouring block, with their spread. A send that fails for another reason should end the run instead of counting as a sample.

The benchmark exists to say what telemetry adds to one send, and its opening comment draws a conclusion from a single number: the slowest send with no collector is supposed to show that nothing waits for the collector. For that to hold, a sample has to contain the send and nothing else. At present it can contain something else.

In `Sends`, `Start` is taken once per message, before the first allocation. If `MSG_SendMsg` returns `MSG_ERR_LINX` because the sink's queue is full, the loop yields, allocates again and retries, and the clock keeps running until a try succeeds. The sample therefore covers every refused attempt and every `sched_yield` as well as the send that went. How long that takes depends on when the scheduler lets the sink drain its queue, which has nothing to do with telemetry.

Take a message whose first try starts at 100 us and is refused, whose second try is refused too, and whose third try runs from 190 to 192 us. The present code records one sample of 92 us. That value goes into the mean and can become the maximum, where a reader would take it for a stall caused by telemetry. With the clock restarted before each retry, the sample is 2 us and the other 90 us are recorded as a wait.

I considered discarding refused sends altogether, or keeping samples only from messages that succeed at the first try. Both lose information, and the second could leave a block with no samples at all when the sink is slow, so that its median would be undefined. Timing the successful attempt gives exactly one sample per message however often it was refused, so blocks keep equal lengths and comparing them stays fair.

The waits must still be printed. If copying made refusals more frequent or longer, removing that time without a trace would flatter telemetry. So each kind of send keeps its own list of waits, and the report gives how many sends waited, the median wait and the longest one. The sample and the wait of a message add up to what was measured before, so nothing disappears; it is only attributed properly.

The second weakness is in `Print`. `Compare` alternates a plain block with a block under `Flags`, so each copied block has a plain neighbour that ran just before it. `Print` ignores that pairing: it divides the median of all copied samples by the median of all plain samples, and does the same for the means. A change in machine speed that falls between two neighbouring blocks can then shift the pooled ratio a long way, and a single ratio gives no hint that this happened.

Suppose, with three pairs for brevity, that the plain blocks have medians of 2, 2 and 4 us, and the copied blocks 2.4, 4.8 and 4.8 us, because the machine slows down in the middle of the second pair. Pooling gives medians of 2 and 4.8 us, so the present code prints 2.40x. Pair by pair the ratios are 1.2, 2.4 and 1.2, so the new report prints 1.20x with a range of 1.20 to 2.40. The first figure is the better estimate, and the range reveals the disturbed pair.

The shared benchmark helpers already provide this calculation. `PairRatios` divides two series element by element and returns the median, lowest and highest ratio, and `PrintRatio` prints them. Using `PrintRatio` also keeps the wording of the spread the same as in the other benchmark programs. I do not want to switch to the shared `Compare` helper, though. It reduces each block to one value and moves the peers between cores, whereas this program needs the individual samples for its 99th percentile and maximum.

To pair the blocks, I need a median and a mean for each of them, next to the pooled samples that the percentiles still use. A small struct per kind of send can hold the samples, the block medians, the block means and the waits. `Sends` can then return one block's samples, and a helper can add the block to its series. The helper belongs after `Mean`, because it calls it. The warm-up block only needs its results thrown away, so there is no longer any need to clear the plain samples after it.

The loop has another gap that affects the same figures. It ends on any status other than `MSG_ERR_LINX`, including failures, and then pushes a sample. If the sink died, the remaining sends would probably return another error, and the report would show the speed of failing calls as if they were sends. Once the loop ends, anything but `MSG_OK` should go to `Fail`, which prints a message and exits with status 1. `Fail` does not stop child processes, so a collector still running at that moment may have to be stopped by hand. I accept that for a benchmark that has already gone wrong.

Two edge cases need care in the report. A run may have no waits, and `Percentile` on an empty vector would index an element that does not exist, so that case has to print "none" instead. The plain series is also passed to `Print` as its own reference, where every ratio would be exactly 1.00x. Those two lines add nothing, so I leave them out when both arguments are the same object.

The output changes for anyone who reads it. The ratios leave the first line of each kind and appear on lines below it, followed by the line about waits, and a second heading line explains both. The four labels and the order of the kinds stay as they are. The opening comment also has to change, since it should say that waits are kept apart, because that is what makes the statement about the slowest send sound.

This is a measuring program, so exact times cannot be asserted. What can be checked is structural: each kind should have as many samples as blocks times sends per block, one median and one mean per block, and no more waits than samples. It would also be worth running it with an artificially slow sink, where the number of waits should rise while the median send stays close to its usual value. I would check as well that stopping the sink in the middle of a run makes the program exit with an error and print no figures.

@@ -8,8 +8,11 @@
 //   - with copies on and no collector: records queue up to 1024, the
 //     oldest are counted and given up, and the collector is polled.
 // Blocks of the plain send alternate with blocks of the other kind, so
-// that both see the same machine.  The slowest send with no collector
-// shows that nothing waits for it.
+// that both see the same machine, and each block is compared with the
+// plain one just before it.  When the sink's queue is full a send is tried
+// again: only the try that went is timed as a send, and the time before it
+// is reported apart, as a wait for the sink.  So the slowest send with no
+// collector shows that nothing waits for the collector.
 #include <limits.h>
 #include <signal.h>
 #include <stdio.h>
@@ -63,20 +66,32 @@
     return Child;
 }
 
-// Times each send of one block under the given debug flags.
-void Sends(uint32_t Sink, uint32_t Flags, std::vector<double> *pSamples)
+// Times each send of one block under the given debug flags: returns the
+// time of the try that went, and adds to *pWaits the time before it for
+// every send that was refused at first.
+std::vector<double> Sends(uint32_t Sink, uint32_t Flags, std::vector<double> *pWaits)
 {
+    std::vector<double> Block;
+    Block.reserve(kSendsPerBlock);
     MSG_DebugSetFlag(Flags);
     for (int i = 0; i < kSendsPerBlock; i++) {
-        const double Start = NowUs();
-        MSG_Msg *pMsg = MSG_AllocMsg(kData, (uint32_t)i, kPayload);
-        while (MSG_SendMsg(kSender, Sink, pMsg) == MSG_ERR_LINX) {
+        const double First = NowUs();
+        double Start = First;
+        MSG_Status Status = MSG_SendMsg(kSender, Sink, MSG_AllocMsg(kData, (uint32_t)i, kPayload));
+        while (Status == MSG_ERR_LINX) {
             sched_yield(); // the sink's queue is full (the message was released)
-            pMsg = MSG_AllocMsg(kData, (uint32_t)i, kPayload);
+            Start = NowUs();
+            Status = MSG_SendMsg(kSender, Sink, MSG_AllocMsg(kData, (uint32_t)i, kPayload));
         }
-        pSamples->push_back(NowUs() - Start);
+        const double End = NowUs();
+        if (Status != MSG_OK)
+            Fail("MSG_SendMsg");
+        Block.push_back(End - Start);
+        if (Start != First)
+            pWaits->push_back(Start - First);
     }
     MSG_DebugSetFlag(0);
+    return Block;
 }
 
 double Mean(const std::vector<double> &Samples)
@@ -87,28 +102,56 @@
     return Sum / Samples.size();
 }
 
+// What the blocks of one kind of send gave, in us.
+struct Series {
+    std::vector<double> Samples;      // one per send
+    std::vector<double> BlockMedians; // one per block
+    std::vector<double> BlockMeans;   // one per block
+    std::vector<double> Waits;        // one per send that found the sink's queue full
+};
+
+// Runs one block under Flags and adds it to its series.
+void AddBlock(uint32_t Sink, uint32_t Flags, Series *pSeries)
+{
+    const std::vector<double> Block = Sends(Sink, Flags, &pSeries->Waits);
+    pSeries->Samples.insert(pSeries->Samples.end(), Block.begin(), Block.end());
+    pSeries->BlockMedians.push_back(Median(Block));
+    pSeries->BlockMeans.push_back(Mean(Block));
+}
+
 struct Comparison {
-    std::vector<double> Plain, Copied;
+    Series Plain, Copied;
 };
 
 // Alternating blocks of plain sends and sends under Flags.
 Comparison Compare(uint32_t Sink, uint32_t Flags)
 {
     Comparison C;
-    Sends(Sink, 0, &C.Plain); // warm-up, not counted
-    C.Plain.clear();
+    std::vector<double> WarmUpWaits;
+    Sends(Sink, 0, &WarmUpWaits); // warm-up, not counted
     for (int Block = 0; Block < kBlocks; Block++) {
-        Sends(Sink, 0, &C.Plain);
-        Sends(Sink, Flags, &C.Copied);
+        AddBlock(Sink, 0, &C.Plain);
+        AddBlock(Sink, Flags, &C.Copied);
     }
     return C;
 }
 
-void Print(const char *pWhat, const std::vector<double> &Samples, const std::vector<double> &Plain)
+// Prints one kind of send, its ratios to the plain send beside it (none
+// for the plain send itself), and its waits for the sink.
+void Print(const char *pWhat, const Series &Kind, const Series &Plain)
 {
-    printf("%-40s median %5.2f us (%4.2fx)  mean %5.2f us (%4.2fx)  p99 %6.1f us  max %7.1f us\n", pWhat,
-           Median(Samples), Median(Samples) / Median(Plain), Mean(Samples), Mean(Samples) / Mean(Plain),
-           Percentile(Samples, 0.99), Percentile(Samples, 1.0));
+    printf("%-40s median %5.2f us  mean %5.2f us  p99 %6.1f us  max %7.1f us\n", pWhat, Median(Kind.Samples),
+           Mean(Kind.Samples), Percentile(Kind.Samples, 0.99), Percentile(Kind.Samples, 1.0));
+    if (&Kind != &Plain) {
+        PrintRatio("median, to the plain send's", Plain.BlockMedians, Kind.BlockMedians);
+        PrintRatio("mean, to the plain send's", Plain.BlockMeans, Kind.BlockMeans);
+    }
+    const char *pWaited = "sends that waited for the sink";
+    if (Kind.Waits.empty())
+        printf("  %-44s none\n", pWaited);
+    else
+        printf("  %-44s %zu of %zu, median %.1f us, max %.1f us\n", pWaited, Kind.Waits.size(),
+               Kind.Samples.size(), Median(Kind.Waits), Percentile(Kind.Waits, 1.0));
 }
 
 } // namespace
@@ -131,6 +174,7 @@
     const Comparison Absent = Compare(Sink, MSG_DEBUG_TELEMETRY_SEND);
 
     printf("64 B MSG_SendMsg to another process, %d x %d sends each\n", kBlocks, kSendsPerBlock);
+    printf("(waits for the sink are not in the send times; ratios block by block: median, lowest-highest)\n");
     Print("plain send (beside the collector run)", Present.Plain, Present.Plain);
     Print("send + telemetry copy, collector present", Present.Copied, Present.Plain);
     Print("plain send (beside the no-collector run)", Absent.Plain, Absent.Plain);
